Text in a workbook does not always come out as the sheet shows it. A character written in the format's `_xHHHH_` form, typically `_x000D_`, stays in questions and answers as that literal marker, and an inline string with a phonetic guide gets the guide's reading appended. Shared strings, inline strings and text results of formulas should give the characters themselves, with an escaped carriage return before a line feed read as one line break. Inline strings should leave phonetic readings out, as shared strings do. Escapes for NUL or half a surrogate pair stay as written.

The reader's promise is that a cell gives the text its sheet shows, and for strings there are two places where that does not hold. Both concern how the character data between tags becomes a string, so I treat them as one problem.

The first is the escape form. XML 1.0 cannot carry most control characters, so the workbook format writes such a character as `_x`, four hexadecimal digits and `_`. A literal text that looks like an escape gets its own underscore escaped as `_x005F_`. Neither `SharedStringsHandler::Text` nor `SheetHandler::Text` knows about this: each cuts the incoming bytes at the cell limit and appends them unchanged. `store` then copies that string into the field, so the marker ends up in the question.

The common case is `_x000D_`. A program that fills cells with CR LF line breaks leaves a carriage return in front of each line feed. Take a shared string written as `First_x000D_`, a line feed, and `Second`. Under the present lines the field holds `First_x000D_`, the line feed and `Second`, seven stray characters that an operator never sees in the sheet. Under the new lines the field holds `First`, one line feed and `Second`.

The stray marker also affects more than looks. `MatchHeader` accepts a header cell that is a known name, or starts with one followed by a blank or certain punctuation, and an underscore is not among those. A right answer given as a letter is also only a letter when nothing else follows it. So a trailing marker probably hides a column or turns a letter into answer text.

The second problem is in inline strings. `SheetHandler::Start` sets `m_inValue` to false at `<rPh>`, which looks as if phonetic runs are skipped. But the reading itself sits in a `<t>` inside that `<rPh>`, and the branch for `t` with `m_type == "inlineStr"` sets `m_inValue` back to true. An inline string with `<t>漢字</t>` followed by `<rPh><t>かんじ</t></rPh>` therefore reads `漢字かんじ`. The same content in `sharedStrings.xml` reads `漢字`, because `SharedStringsHandler` counts open phonetic runs in `m_phonetic` and ignores a `<t>` while the count is above zero.

I could copy the counter into `SheetHandler` and add an unescape call in both handlers. That would leave two state machines for the same job, and the inline bug exists precisely because there are two and they differ. I prefer one small class, `StringText`, that owns the gathered bytes, the open element, the phonetic depth and the cut at the limit. Both handlers then only tell it which elements start and end.

Unescaping has to wait until an element ends. `Text` can be called several times for one element, so an escape may arrive split between two calls, and replacing inside each call would miss it. `StringText::Close` therefore works on everything gathered since the matching `Open`. It goes element by element rather than over the whole string, because two neighbouring runs such as `_x00` and `0D_` are separate texts and do not form an escape together.

The replacement must be a single pass from left to right. `_x005F_x000D_` is how a workbook writes the literal text `_x000D_`: the first seven characters become an underscore, and `x000D_` after it must stay as it is. A second pass, or replacing inside the output, would turn that into a carriage return. `Unescaped` only searches the part of the input it has not consumed, so its own output is never read again.

Some escapes have no safe character to become. A surrogate code unit without its partner has no valid UTF-8, so it stays as written, while a high and a low one in succession combine into one code point. `_x0000_` also stays, since a NUL inside a text is of no use to anyone and could cut it short in code that takes C strings. Something like `_xyz` is no escape at all; only its underscore is passed over before the search goes on, so a real escape right behind it is still found.

For the carriage return I drop it only when a line feed follows directly, whether bare or escaped as `_x000A_`. That is what XML does with a bare CR LF, so the two spellings agree. A carriage return on its own becomes the plain character, and whatever checks the text later probably treats it like any other control character.

Not every value may be unescaped. A `<v>` also holds numbers, shared string indexes, booleans, error names and dates, and those stay exactly as they are. `SheetHandler::End` therefore asks for it only when `m_type` is `inlineStr` or `str`, the latter being a formula's text result. Formula source goes through `m_formula` and is untouched, which matters because the picture lookup reads it.

The limits need care. An escape of seven bytes becomes at most three, and a pair of fourteen becomes four, so unescaping can only shrink a text and `m_limit - m_text.size()` cannot wrap. The limit is applied as bytes arrive, so the element being read counts as written and earlier elements count as unescaped. The shared string budget is still charged for the bytes kept as they come in, and the sheet's cells are charged in `store` for the resulting text. A string that was cut keeps its mark, and a cell citing it is refused as before.

In `SharedStringsHandler` the entry now goes into `strings` and `tooLong` at `</si>` instead of at `<si>`. There is still one entry per `<si>` in document order, including empty ones, so indexes keep their meaning. A flag for being inside an `<si>` takes over the check that a stray `<t>` before the first string is dropped. In `SheetHandler`, `m_value` becomes a `StringText`, so `store` reads its bytes once and passes them to `shownNumber`; the number logic itself does not change.

Tests should pin the CR LF case for a shared string, an inline string and a `str` cell, the `_x005F_x000D_` case, a surrogate pair, and a lone surrogate and `_x0000_` left alone. An inline string with a phonetic run should read the same as its shared twin, also with a further `<t>` after the `</rPh>`. A `str` value of exactly the cell limit should still pass, and one byte more should still refuse the file.

@@ -51,12 +51,177 @@
     void Text(std::string_view) override {}
 };
 
-// xl/sharedStrings.xml: the texts of <si>, phonetic runs left out. A text past
+// A character that XML cannot hold is written in a workbook's texts as _xHHHH_, the
+// four hexadecimal digits of its UTF-16 code unit; "_x005F_" is an underscore that
+// would otherwise seem to start such an escape.
+constexpr std::size_t kEscapeLength = 7;
+constexpr unsigned kLineFeed = 0x0A;
+constexpr unsigned kCarriageReturn = 0x0D;
+
+// The code unit of the escape that text starts with; none when it starts with none.
+std::optional<unsigned> EscapedUnit(std::string_view text)
+{
+    if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char digit : text.substr(2, 4)) {
+        unit *= 16;
+        if (digit >= '0' && digit <= '9')
+            unit += static_cast<unsigned>(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            unit += static_cast<unsigned>(digit - 'A') + 10;
+        else if (digit >= 'a' && digit <= 'f')
+            unit += static_cast<unsigned>(digit - 'a') + 10;
+        else
+            return std::nullopt;
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& text, unsigned codePoint)
+{
+    const auto byte = [&text](unsigned value) { text += static_cast<char>(static_cast<unsigned char>(value)); };
+    if (codePoint < 0x80) {
+        byte(codePoint);
+    } else if (codePoint < 0x800) {
+        byte(0xC0 | (codePoint >> 6));
+        byte(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        byte(0xE0 | (codePoint >> 12));
+        byte(0x80 | ((codePoint >> 6) & 0x3F));
+        byte(0x80 | (codePoint & 0x3F));
+    } else {
+        byte(0xF0 | (codePoint >> 18));
+        byte(0x80 | ((codePoint >> 12) & 0x3F));
+        byte(0x80 | ((codePoint >> 6) & 0x3F));
+        byte(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// text with its escapes replaced by their characters, in one pass: "_x005F_x000D_"
+// gives the literal "_x000D_", not a carriage return. The result is never longer.
+std::string Unescaped(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t next = text.find("_x");
+        plain += text.substr(0, next);
+        if (next == std::string_view::npos)
+            break;
+        text.remove_prefix(next);
+
+        const std::optional<unsigned> unit = EscapedUnit(text);
+        if (!unit) {
+            // Only the underscore is passed over: an escape may start right behind it.
+            plain += '_';
+            text.remove_prefix(1);
+            continue;
+        }
+        unsigned codePoint = *unit;
+        std::size_t length = kEscapeLength;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            const unsigned low = EscapedUnit(text.substr(kEscapeLength)).value_or(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        // Half a surrogate pair has no UTF-8 and NUL is no text: both stay as written.
+        if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            plain += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        text.remove_prefix(length);
+        // CR LF is one line break, as XML itself reads the bare pair.
+        if (codePoint == kCarriageReturn && (text.substr(0, 1) == "\n" || EscapedUnit(text) == kLineFeed))
+            continue;
+        AppendUtf8(plain, codePoint);
+    }
+    return plain;
+}
+
+// The text of one string or cell value, gathered from the elements that hold it:
+// phonetic runs left out, cut and marked at the cell limit, escapes replaced.
+class StringText final
+{
+public:
+    explicit StringText(std::size_t limit) : m_limit(limit) {}
+
+    void Clear()
+    {
+        m_text.clear();
+        m_start = 0;
+        m_phonetic = 0;
+        m_open = false;
+        m_tooLong = false;
+    }
+
+    // An element that holds text starts; inside a phonetic run it is not read.
+    void Open()
+    {
+        if (m_phonetic > 0)
+            return;
+        m_open = true;
+        m_start = m_text.size();
+    }
+    // The element ends. Its escapes are replaced only now, since one may have come in
+    // pieces, and within this element alone.
+    void Close(bool escapes)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        if (escapes && m_text.find("_x", m_start) != std::string::npos) {
+            const std::string plain = Unescaped(std::string_view(m_text).substr(m_start));
+            m_text.replace(m_start, std::string::npos, plain);
+        }
+    }
+
+    void OpenPhonetic() { ++m_phonetic; }
+    void ClosePhonetic()
+    {
+        if (m_phonetic > 0)
+            --m_phonetic;
+    }
+
+    // Adds text when an element is open; returns how many of its bytes were kept. The
+    // open element counts against the limit as it is written, escapes and all.
+    std::size_t Append(std::string_view text)
+    {
+        if (!m_open)
+            return 0;
+        // m_text never grows past m_limit, so the difference cannot wrap.
+        if (m_text.size() + text.size() > m_limit) {
+            m_tooLong = true;
+            text = text.substr(0, m_limit - m_text.size());
+        }
+        m_text += text;
+        return text.size();
+    }
+
+    const std::string& Text() const { return m_text; }
+    // Whether the text was cut at the limit.
+    bool TooLong() const { return m_tooLong; }
+
+private:
+    std::size_t m_limit;
+    std::string m_text;
+    // Where the text of the open element starts in m_text.
+    std::size_t m_start = 0;
+    // Depth of the <rPh> elements still open.
+    int m_phonetic = 0;
+    bool m_open = false;
+    bool m_tooLong = false;
+};
+
+// xl/sharedStrings.xml: the texts of <si>, gathered by StringText. A text past
 // the cell limit is kept cut and marked; only a cell that cites it is refused.
 class SharedStringsHandler final : public PartHandler
 {
 public:
-    explicit SharedStringsHandler(Budget& budget) : m_budget(budget) {}
+    explicit SharedStringsHandler(Budget& budget) : m_budget(budget), m_string(budget.Limits().cellBytes) {}
 
     // One entry per <si>, in order, so a cell's shared-string index is a position here; the text
     // runs of one <si> are appended one after another.
@@ -64,49 +229,41 @@
     // Parallel to strings: true where that string was cut at the cell limit.
     std::vector<bool> tooLong;
 
-    // A <t> inside an <rPh> is not read, because m_phonetic counts the phonetic runs still open; a
-    // <t> after them is read again.
+    // A <t> outside any <si> belongs to no string and is not opened.
     void Start(std::string_view name, const char**) override
     {
         if (name == "si") {
-            strings.emplace_back();
-            tooLong.push_back(false);
-        } else if (name == "t" && m_phonetic == 0)
-            m_inText = true;
-        else if (name == "rPh")
-            ++m_phonetic;
+            m_string.Clear();
+            m_inString = true;
+        } else if (name == "t" && m_inString) {
+            m_string.Open();
+        } else if (name == "rPh") {
+            m_string.OpenPhonetic();
+        }
     }
     void End(std::string_view name) override
     {
-        if (name == "t")
-            m_inText = false;
-        else if (name == "rPh" && m_phonetic > 0)
-            --m_phonetic;
+        if (name == "t") {
+            m_string.Close(true);
+        } else if (name == "rPh") {
+            m_string.ClosePhonetic();
+        } else if (name == "si") {
+            m_inString = false;
+            strings.push_back(m_string.Text());
+            tooLong.push_back(m_string.TooLong());
+        }
     }
     void Text(std::string_view text) override
     {
-        // Text outside a <t>, or before any <si>, belongs to no string and is dropped.
-        if (!m_inText || strings.empty())
-            return;
-        const std::size_t limit = m_budget.Limits().cellBytes;
-        std::string& last = strings.back();
-        // last never grows past limit, so limit - last.size() cannot wrap. With limit 10, last at
-        // 8 bytes and 5 more arriving, 2 are kept, last reaches 10 and is marked; any later text
-        // of the same <si> keeps 0 bytes.
-        if (last.size() + text.size() > limit) {
-            tooLong.back() = true;
-            text = text.substr(0, limit - last.size());
-        }
         // Only the bytes kept are charged to the budget.
-        m_budget.Text(text.size());
-        last += text;
+        m_budget.Text(m_string.Append(text));
     }
 
 private:
     Budget& m_budget;
-    bool m_inText = false;
-    // Depth of the <rPh> elements still open.
-    int m_phonetic = 0;
+    // The string of the <si> being read.
+    StringText m_string;
+    bool m_inString = false;
 };
 
 // xl/styles.xml: the number format of each cell style (cellXfs, which a cell's s
@@ -175,7 +332,7 @@
     SheetHandler(const SharedStringsHandler& shared, const StylesHandler& styles, bool date1904, Budget& budget,
                  xlsx::SheetPictures& pictures, MessageLog& log, const RowSink& sink)
         : m_shared(shared), m_styles(styles), m_date1904(date1904), m_budget(budget), m_pictures(pictures), m_log(log),
-          m_sink(sink)
+          m_sink(sink), m_value(budget.Limits().cellBytes)
     {}
 
     void Start(std::string_view name, const char** attributes) override
@@ -213,26 +370,29 @@
             m_style = style.size() <= 9 && !style.empty() && style.find_first_not_of("0123456789") == std::string::npos
                           ? static_cast<std::size_t>(std::stoul(style))
                           : 0;
-            m_value.clear();
-            m_valueTooLong = false;
+            m_value.Clear();
             m_formula.clear();
             // vm counts from 1; 0 stands for a cell with no value metadata, or one that cannot be
             // read.
             m_valueMetadata = IndexOf(Attribute(attributes, "vm").value_or("")).value_or(0);
             m_inCell = true;
         } else if (m_inCell && (name == "v" || (name == "t" && m_type == "inlineStr"))) {
-            m_inValue = true;
+            m_value.Open();
         } else if (m_inCell && name == "f") {
             m_inFormula = true;
+        } else if (m_inCell && name == "rPh") {
+            // The <t> elements of a phonetic run are not the value's text.
+            m_value.OpenPhonetic();
+        }
+    }
+    void End(std::string_view name) override
+    {
+        if (name == "v" || name == "t") {
+            // Only texts hold escapes: an inline string and a formula's text. Numbers, indexes,
+            // errors and dates are kept as written.
+            m_value.Close(m_type == "inlineStr" || m_type == "str");
         } else if (name == "rPh") {
-            // The start of a phonetic run stops the value's text.
-            m_inValue = false;
-        }
-    }
-    void End(std::string_view name) override
-    {
-        if (name == "v" || name == "t") {
-            m_inValue = false;
+            m_value.ClosePhonetic();
         } else if (name == "f") {
             m_inFormula = false;
         } else if (name == "c" && m_inCell) {
@@ -257,16 +417,9 @@
         // whether or not a value is being read.
         if (m_inFormula && m_formula.size() < kFormulaKept)
             m_formula.append(text.substr(0, kFormulaKept - m_formula.size()));
-        if (!m_inValue)
-            return;
-        const std::size_t limit = m_budget.Limits().cellBytes;
-        // As in SharedStringsHandler, the value is cut at the cell limit and marked; the cell is
-        // refused only when it ends, in store.
-        if (m_value.size() + text.size() > limit) {
-            m_valueTooLong = true;
-            text = text.substr(0, limit - m_value.size());
-        }
-        m_value += text;
+        // A value past the cell limit is cut and marked; the cell is refused only when it ends,
+        // in store, which also charges the text to the budget.
+        m_value.Append(text);
     }
 
 private:
@@ -280,18 +433,19 @@
     void store()
     {
         // A cut value is refused before any of it is used.
-        if (m_valueTooLong)
+        if (m_value.TooLong())
             refuseLongCell();
+        const std::string& value = m_value.Text();
         std::string text;
         if (m_type == "s") {
             // An empty value in a shared-string cell gives empty text rather than an index.
-            if (!m_value.empty()) {
-                const std::optional<std::size_t> index = IndexOf(m_value);
+            if (!value.empty()) {
+                const std::optional<std::size_t> index = IndexOf(value);
                 if (!index || *index >= m_shared.strings.size())
                     throw XlsxError(
                         Fill(Tr("cell %1 cites shared string \"%2\", but the workbook has %3 shared "
                                 "strings: the file is damaged"),
-                             {CellName(m_column, m_row), m_value, std::to_string(m_shared.strings.size())}));
+                             {CellName(m_column, m_row), value, std::to_string(m_shared.strings.size())}));
                 // A shared string that was cut is refused only here, when a cell cites it.
                 if (m_shared.tooLong[*index])
                     refuseLongCell();
@@ -299,11 +453,11 @@
             }
         } else if (m_type == "b") {
             // Any value but "1" reads as FALSE.
-            text = m_value == "1" ? "TRUE" : "FALSE";
+            text = value == "1" ? "TRUE" : "FALSE";
         } else if (m_type == "n") {
-            text = shownNumber();
+            text = shownNumber(value);
         } else {
-            text = m_value; // inlineStr, str (a formula's text), e (an error), d (a date)
+            text = value; // inlineStr, str (a formula's text), e (an error), d (a date)
         }
         // A picture in the cell: the cell's text (its formula's, or #VALUE!) is no
         // question's text.
@@ -335,24 +489,24 @@
         m_cells[m_column - 1].text = std::move(text);
     }
 
-    // The number as the cell's format shows it ("0.72" in "0%" reads "72%"); a format
+    // The number raw as the cell's format shows it ("0.72" in "0%" reads "72%"); a format
     // that is not read leaves the number as General shows it, with a warning.
-    std::string shownNumber()
+    std::string shownNumber(const std::string& raw)
     {
         // The General text is worked out first, since an empty value, a General format and each
         // failure below return it.
-        std::string general = GeneralNumberText(m_value);
-        if (m_value.empty())
+        std::string general = GeneralNumberText(raw);
+        if (raw.empty())
             return general;
         const std::optional<std::string> code = m_styles.FormatCode(m_style);
         if (code && (*code == "General" || *code == "general"))
             return general;
         char* end = nullptr;
-        const double value = std::strtod(m_value.c_str(), &end);
+        const double value = std::strtod(raw.c_str(), &end);
         std::optional<std::string> shown;
         // The format is applied only when the whole value parses as a number: strtod must move
         // past the start and stop at the end, so "12abc" falls back to General with a warning.
-        if (code && end != m_value.c_str() && *end == '\0')
+        if (code && end != raw.c_str() && *end == '\0')
             shown = FormatNumber(value, *code, m_date1904);
         if (shown)
             return *shown;
@@ -394,10 +548,9 @@
     std::size_t m_nextColumn = 1;
     std::string m_type;
     std::size_t m_style = 0;
-    std::string m_value;
+    // The text of the current cell's <v>, or of the <t> elements of its inline string.
+    StringText m_value;
     bool m_inCell = false;
-    bool m_inValue = false;
-    bool m_valueTooLong = false;
 };
 
 } // namespace
